The Windows-1252 codec promises that any byte string survives a decode followed by an encode unchanged, but nothing in the source enforces it. The characters for 0x80..0x9F are typed by hand, and one mistyped value can make a byte come back as a different one while the file still compiles. The size of the reverse list is a second hand-counted figure that has to agree with that table. The build should fail when any of the 256 bytes does not round-trip, and the list size should follow from the table. Conversion results must stay exactly as they are.

The codec has two directions that depend on the same hand-typed table. windows1252Char reads kHighControls for bytes 0x80..0x9F, and windows1252Byte goes back through the same table for C1 units and through kReverse for characters above U+00FF. The header promises that any byte string survives a decode followed by an encode, and that is true for the values in the table today. However, it is true only because those values are right, since nothing in this source states or checks the property.

The failure I worry about is a quiet one. Suppose the last table value, 0x0178 for byte 0x9F, is mistyped as 0x0078. With the present lines this compiles. windows1252Char(0x9F) returns U+0078, the letter x, and the constructor skips the value because it is not above 0xFF. windows1252Byte then sees a unit below 0x80 and returns 0x78, so byte 0x9F has become 0x78. A duplicate is just as quiet: if the value for byte 0x9E is typed as 0x0161, which already belongs to 0x9A, the linear search stops at the earlier entry and 0x9E comes back as 0x9A.

The literal 27 in ReverseTable is a related weakness. It is a count of the table characters above U+00FF, taken by hand and then explained in a comment. If the count drops, as in the 0x0078 example, the array merely keeps an unused slot. If it rises, the constructor writes past the array during constant evaluation, and the compiler complains about an index instead of about the table. I want the number to come from kHighControls, so countAboveLatin1 computes it with the same c > 0xFF test that the constructor uses to decide what to store. The two can then only disagree if someone changes one of those tests without the other.

For the round trip itself I want a static_assert, because the table and the reverse list are already compile-time constants and the whole input space is 256 bytes. The public functions cannot be used in it as they stand. They are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. Making them constexpr would mean changing the header and moving the bodies there, together with the table, which is a lot to expose for an internal check. So the logic goes into two constexpr helpers in the anonymous namespace, decodeByte and encodeUnit, which work on char16_t, and the public functions convert to and from QChar around them.

The important point is that the check runs the same code as the callers. If I wrote a separate compile-time copy of the range tests and the search, the assertion could pass while windows1252Byte did something else. With one implementation in each direction, a mistake in a bound that breaks a round trip is caught as well as a mistake in the table.

The check is firstUnstableByte, which returns the first byte that fails to come back, or -1 when there is none. A plain bool would be enough for the assertion, but comparing against -1 lets compilers that print both sides of a failed comparison name the offending byte. With the 0x0078 typo it yields 159, which is 0x9F, and the build stops. With the real table it yields -1.

Results for callers do not change, because the conditions and their order are carried over as they are. Byte 0x9F still decodes to U+0178 and encodes back to 0x9F. The undefined byte 0x9D still maps to U+009D and back, because the table holds its own value there. The unit U+009F still gives -1, since the table maps that byte to U+0178 and not to itself. U+0107 has no entry and still gives -1. The hyphenation code relies on canEncodeWindows1252 to leave a run alone when it cannot be encoded, so these negative answers matter as much as the positive ones.

The assertion has a limit that I accept. A wrong but unique value above U+00FF, such as 0x0179 in place of 0x0178, still round-trips, because both directions share the error. Only a comparison with the real code page finds that, and the existing tests already compare windows1252Char and windows1252Byte with expected characters for their cases. The two kinds of check complement each other.

The compile-time cost is small: 256 decodes, and a search through a short list for 27 of them. Two comments have to follow the code. The one in the constructor names windows1252Byte as the place of the range test and justifies the number 27, and the file's opening comment should mention that the build checks the round trip. No new runtime test is strictly needed, although one that pins U+009F to -1 and U+009D to 0x9D would guard the encoding side, which the byte-driven assertion covers only in part.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16, one code unit per byte. Bytes below 0x80 and
  * from 0xA0 map to the same code point, and the 32 bytes 0x80..0x9F go through a table. A reverse
- * list built at compile time finds the byte of a character above U+00FF by linear search.
+ * list built at compile time finds the byte of a character above U+00FF by linear search. The build
+ * fails unless each of the 256 bytes comes back unchanged from a decode followed by an encode.
  */
 #include "platform/Windows1252.h"
 
@@ -17,31 +18,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// How many table characters lie above U+00FF and so need an entry in the reverse list.
+constexpr size_t countAboveLatin1() {
+    size_t n = 0;
+    for (char16_t c : kHighControls)
+        if (c > 0xFF) ++n;
+    return n;
+}
+
 struct ReverseTable {
     // Only the characters above U+00FF need a lookup; they are few.
-    std::array<std::pair<char16_t, unsigned char>, 27> entries{};
+    std::array<std::pair<char16_t, unsigned char>, countAboveLatin1()> entries{};
     int count = 0;
     constexpr ReverseTable() {
         for (int i = 0; i < 32; ++i) {
             char16_t c = kHighControls[static_cast<size_t>(i)];
             // Only table characters above U+00FF are kept. The five undefined bytes hold their own
-            // value and are caught by the range test in windows1252Byte, which is why 27 entries
-            // suffice.
+            // value and are caught by the range test in encodeUnit.
             if (c > 0xFF) entries[static_cast<size_t>(count++)] = {c, static_cast<unsigned char>(0x80 + i)};
         }
     }
 };
 constexpr ReverseTable kReverse;
 
-}  // namespace
-
-QChar windows1252Char(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return QChar(kHighControls[byte - 0x80u]);
-    return QChar(static_cast<char16_t>(byte));
+// The two directions of the codec, on plain code units so that the check below can run them at
+// compile time. windows1252Char and windows1252Byte wrap them.
+constexpr char16_t decodeByte(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
+    return static_cast<char16_t>(byte);
 }
 
-int windows1252Byte(QChar c) {
-    const char16_t u = c.unicode();
+constexpr int encodeUnit(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
     // A code unit in 0x80..0x9F is a byte only where the table maps that byte back to itself, as
     // for 0x81; any other unit in that range gives -1.
@@ -52,6 +59,25 @@
     for (int i = 0; i < kReverse.count; ++i)
         if (kReverse.entries[static_cast<size_t>(i)].first == u) return kReverse.entries[static_cast<size_t>(i)].second;
     return -1;
+}
+
+// The first byte that a decode followed by an encode does not give back, or -1 when there is none.
+// A mistyped or repeated table value shows up here.
+constexpr int firstUnstableByte() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (encodeUnit(decodeByte(static_cast<unsigned char>(b))) != b) return b;
+    return -1;
+}
+static_assert(firstUnstableByte() == -1, "a Windows-1252 byte does not survive decoding and encoding");
+
+}  // namespace
+
+QChar windows1252Char(unsigned char byte) {
+    return QChar(decodeByte(byte));
+}
+
+int windows1252Byte(QChar c) {
+    return encodeUnit(c.unicode());
 }
 
 QString fromWindows1252(const char* data, qsizetype size) {
